The replay file tests check the contents of files with a single field only. A battle's file holds two sections, left side first, and its layout, opening, damage handling and playback go unchecked here.

Cover battle files: what both sections contain, opening as two linked fields with their own seeds and commands, refusal when the right section is out of range or the file is cut short, junk inside the left stream's length, and fast playback including a pause. Fields opened by a test should also be released when a check stops that test early. Existing checks must stay.

The fixture of these tests is built around one field. Its builder passes a count of 1 to `build_replay_file`, and each test that opens a file successfully asserts a result of 1 or looks only at `fields[0]`. A replay file can also hold two sections, which is how a battle is stored, with the left field first. Mistakes specific to that form, such as swapped sections, a right section read from the wrong position, or a left field kept when the right one is refused, would pass these tests unnoticed.

The first obstacle is ownership. `Open` returns a count and fills an array of raw pointers, and the callers delete `fields[0]` themselves. With a battle, the pattern `if (Open(cut, fields)) delete fields[0];` would leak the right field whenever the file opened. Even for one field, a failed `ASSERT_EQ` returns from the test before its `delete` is reached. I therefore want `Open` to return an object that owns whatever was opened.

`OpenedReplay` holds the count and two `unique_ptr` members, `left` and `right`. `Open` takes ownership of a pointer only if the count says that the field was made. This matters for a battle whose second section is refused: the interface promises that no field is made, but it does not say what the array entries hold afterwards. Adopting them unconditionally could delete something twice, so for a refused file I neither take nor inspect them.

I could keep the array and add a second `delete` to each battle test. That is less work in the existing tests, but it repeats the cleanup in every new one and still leaks after a failed assertion. Returning an owner costs a small change at each existing call, and the expectations there stay the same. The test that holds a replayed field by a plain `Field` pointer can move `left` into its `unique_ptr<Field>`, so it still exercises the virtual calls through the base type.

For the battle data I want the two sides to differ wherever a mix-up should show. `BattleSide` gives the left side 5 colours, clear score 50, garbage score 20, clear count 4 and seed 0x020304. The right side gets 3, 90, 60, 7 and 0x050607. All of these lie inside the documented ranges. Only the mode and the start level are shared, the mode because both sides are in a battle. The default command lists differ in length too, 40 on the left and 25 on the right.

The layout test builds a battle without commands, so each stream is the 8-byte empty one. The file is then 5 + 2 * (14 + 8) = 49 bytes, the count byte is 2, and the right section starts at 5 + 14 + 8 = 27. The packed colours and clear count are 5 * 16 + 4 = 84 in the left section and 3 * 16 + 7 = 55 in the right one. A builder that wrote the right field first would fail at once. The `Battle` helper also checks that both command lists are empty after the build, because the builder is documented to empty them.

The right section has no fixed offset in general, since the left stream varies in size. `RightSection` computes it from the left length at offset 15, which `U32At` reads as a little-endian number. The existing tests already use plain file offsets such as 15 and 19, so I keep to that style instead of introducing a second vocabulary of named offsets.

Opening an undamaged battle should give a count of 2, with each field as the other's opponent. I check the origins 24 and 420, the number of commands and the seed of each pair generator. The seed is the most useful of these, because a replay with the wrong seed draws different pairs while still looking like a valid match.

The out-of-range table can serve both file forms. Its offsets refer to the first section, so adding the distance to the right section places the same bad value there. Take the case "clear count 13", which writes 5 * 16 + 13 = 93. At present the value goes only to offset 10 of a one-field file, and `Open` gives 0. In the new loop it also goes to the right section of an otherwise good battle, and the count must again be 0 although the left section is sound. I build the good files once before the loop and copy them, as the cases change only one byte.

For truncation, the one-field loop accepts either outcome and mainly guards against a hang. For the battle I can expect more: cut at any point, the file lacks either part of a section's numbers or part of a stream whose length then runs past the end. The existing check on `long_length` already expects a refusal for such a length. So each shorter prefix must give 0, including one that ends exactly where the right section would begin. That prefix contains a complete left section, and a reader that returned 1 for it would turn a battle into a single-play replay.

The opposite case is a left stream that ends before its declared length. I insert 500 junk bytes at the end of the left stream and raise its length by 500 with `patch_u32`. The reader must skip the whole declared length, not merely the compressed data it consumed. If it continued right after the compressed data, it would take 0xAB bytes for the right side's settings. The expected result is 2 fields with 40 and 25 commands.

Playback needs both fields as well. I give the left side no commands and the right side one press of Right at frame 5, released at frame 6. After one screen frame at speed 16 both clocks should read 16, the left pair should still be in column 2 and the right pair should be in column 3. The early release avoids an auto-repeat slide, so the expected column is exact. If the two command lists were exchanged, both column checks would fail.

Next I feed START and ask for another 16 passes. The one-field test already expects its clock to stop at 17. In a battle a pass updates the left field and then the right one, and a request from either ends the frame, so both clocks should read 17. Stopping before the right field's turn would leave the sides one frame apart. I assert the paused result for the left field only; the right field probably reports a pause as well, but the clocks are what matter for keeping the sides together.

Some outcomes I leave unasserted on purpose. The preset-dictionary and mid-stream damage checks stay conditional on the file opening, as they are now, because those tests allow a refusal too. The damage position also keeps its present calculation, so the same bytes are altered as before. What remains to be confirmed by running the suite is that the fixture's `MakeField` accepts the right-hand origin 420, which I expect since it takes the origin as a parameter.

@@ -38,6 +38,33 @@
   }
 }
 
+// The fields a file opened as, deleted with it.
+struct OpenedReplay {
+  int count = 0;
+  std::unique_ptr<Field_Replay> left, right;
+};
+
+// Settings of a battle's left (0) or right (1) side, different in each number
+// but the mode and the start level, so that sections mixed up show.
+side_settings BattleSide(int side) {
+  side_settings s;
+  s.mode = 3;
+  s.colours = side ? 3 : 5;
+  s.clear_score = side ? 90 : 50;
+  s.garbage_score = side ? 60 : 20;
+  s.clear_count = side ? 7 : 4;
+  s.seed = side ? 0x050607 : 0x020304;
+  return s;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Where the right section of a battle's file starts: behind the magic, the
+// count, and the left section's 14 bytes and stream.
+size_t RightSection(const std::vector<uint8_t>& file) { return 5 + 14 + U32At(file, 15); }
+
 class ReplayFileTest : public TempDirTest {
  protected:
   // A one-field replay of a short match.
@@ -52,11 +79,29 @@
     EXPECT_TRUE(build_replay_file(fields, 1, &bytes));
     return bytes;
   }
-  int Open(const std::vector<uint8_t>& bytes, Field_Replay* fields[2]) {
+  // A battle's replay, the left side's field first.
+  std::vector<uint8_t> Battle(const std::vector<replay_command>& left_commands = Commands(40),
+                              const std::vector<replay_command>& right_commands = Commands(25)) {
+    auto left = MakeField(BattleSide(0), 24), right = MakeField(BattleSide(1), 420);
+    left->input.commands = left_commands;
+    right->input.commands = right_commands;
+    Field* fields[2] = {left.get(), right.get()};
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(build_replay_file(fields, 2, &bytes));
+    EXPECT_TRUE(left->input.commands.empty() && right->input.commands.empty());
+    return bytes;
+  }
+  OpenedReplay Open(const std::vector<uint8_t>& bytes) {
     WriteFile("r.vrs", std::string(bytes.begin(), bytes.end()));
     side_settings sides[2];
     const int origins[2] = {24, 420};
-    return open_replay_fields("r.vrs", sides, origins, fields);
+    Field_Replay* fields[2] = {};
+    OpenedReplay replay;
+    replay.count = open_replay_fields("r.vrs", sides, origins, fields);
+    // A refused file makes no field: the entries are not looked at then.
+    if (replay.count > 0) replay.left.reset(fields[0]);
+    if (replay.count > 1) replay.right.reset(fields[1]);
+    return replay;
   }
 };
 
@@ -87,6 +132,22 @@
   EXPECT_TRUE(field->input.commands.empty());
 }
 
+TEST_F(ReplayFileTest, ABattleHoldsTheLeftSectionAndThenTheRight) {
+  std::vector<uint8_t> b = Battle({}, {});
+  ASSERT_EQ(b.size(), 5u + 2 * (14 + 8));  // no command: two empty streams
+  EXPECT_EQ(b[4], 2);
+  for (int side = 0; side < 2; ++side) {
+    const side_settings s = BattleSide(side);
+    const size_t section = side ? RightSection(b) : 5;
+    EXPECT_EQ(b[section], 3) << side;
+    EXPECT_EQ(b[section + 3], s.clear_score) << side;
+    EXPECT_EQ(b[section + 4], s.garbage_score) << side;
+    EXPECT_EQ(b[section + 5], s.colours * 16 + s.clear_count) << side;
+    EXPECT_EQ(U32At(b, section + 6), (uint32_t)s.seed) << side;
+    EXPECT_EQ(U32At(b, section + 10), 8u) << side;
+  }
+}
+
 TEST_F(ReplayFileTest, NamesAreTheFirstFreeNumberAndTheFolderIsMade) {
   std::vector<uint8_t> bytes = OneField();
   EXPECT_EQ(store_replay_file(bytes), 0);  // "replay" did not exist
@@ -145,7 +206,7 @@
   EXPECT_EQ(fields[0], nullptr);
   std::vector<uint8_t> wrong_magic = OneField();
   wrong_magic[0] = 'X';
-  EXPECT_EQ(Open(wrong_magic, fields), 0);
+  EXPECT_EQ(Open(wrong_magic).count, 0);
 }
 
 TEST_F(ReplayFileTest, OutOfRangeSectionsAreRefused) {
@@ -164,67 +225,98 @@
       {"clear score 5", 8, 5},
       {"garbage score 255", 9, 255},
   };
+  // A bad right section refuses a battle's file whole, its good left one too.
+  const std::vector<uint8_t> good = OneField(3), battle = Battle();
+  const size_t to_right = RightSection(battle) - 5;
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = OneField(3);
+    std::vector<uint8_t> bytes = good, bad_right = battle;
     bytes[c.offset] = c.value;
-    Field_Replay* fields[2] = {};
-    EXPECT_EQ(Open(bytes, fields), 0) << c.name;
-  }
-  std::vector<uint8_t> good = OneField(3);
-  Field_Replay* fields[2] = {};
-  ASSERT_EQ(Open(good, fields), 1);
-  EXPECT_EQ(fields[0]->settings.colours, 5);
-  EXPECT_EQ(fields[0]->input.commands.size(), 40u);
-  delete fields[0];
+    bad_right[c.offset + to_right] = c.value;
+    EXPECT_EQ(Open(bytes).count, 0) << c.name;
+    EXPECT_EQ(Open(bad_right).count, 0) << c.name << ", right side";
+  }
+  OpenedReplay replay = Open(good);
+  ASSERT_EQ(replay.count, 1);
+  EXPECT_EQ(replay.left->settings.colours, 5);
+  EXPECT_EQ(replay.left->input.commands.size(), 40u);
 }
 
 TEST_F(ReplayFileTest, DamagedStreamsAreCutAndEveryTruncationEnds) {
   std::vector<uint8_t> good = OneField(0, 3000);
-  Field_Replay* fields[2] = {};
   // Every truncation: refused or read, never a hang.
   for (size_t n = 0; n < good.size(); n += 7) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    if (Open(cut, fields)) delete fields[0];
+    Open(cut);
   }
   // A length running past the file: refused.
   std::vector<uint8_t> long_length = good;
   long_length[15] = 0xFF;
   long_length[16] = 0xFF;
-  EXPECT_EQ(Open(long_length, fields), 0);
+  EXPECT_EQ(Open(long_length).count, 0);
   // The stream ends before its length: junk after it is never waited for.
   std::vector<uint8_t> padded = good;
   uint32_t length = padded[15] | padded[16] << 8 | padded[17] << 16 | (uint32_t)padded[18] << 24;
   padded.insert(padded.end(), 5000, 0xAB);
   length += 5000;
   for (int i = 0; i < 4; ++i) padded[15 + i] = (uint8_t)(length >> (8 * i));
-  ASSERT_EQ(Open(padded, fields), 1);
-  EXPECT_EQ(fields[0]->input.commands.size(), 3000u);
-  delete fields[0];
+  OpenedReplay replay = Open(padded);
+  ASSERT_EQ(replay.count, 1);
+  EXPECT_EQ(replay.left->input.commands.size(), 3000u);
   // A stream that asks for a preset dictionary ends the read at once.
   std::vector<uint8_t> dictionary = good;
   dictionary[19] = 0x78;
   dictionary[20] = 0xBB;  // a valid header with the dictionary flag
-  if (Open(dictionary, fields)) {
-    EXPECT_TRUE(fields[0]->input.commands.empty());
-    delete fields[0];
+  replay = Open(dictionary);
+  if (replay.count) {
+    EXPECT_TRUE(replay.left->input.commands.empty());
   }
   // Damage in the middle: the commands before it are kept.
   std::vector<uint8_t> broken = good;
   for (size_t i = 19 + length / 4; i < 19 + length / 4 + 40 && i < broken.size(); ++i) broken[i] ^= 0x5A;
-  if (Open(broken, fields)) {
-    EXPECT_LT(fields[0]->input.commands.size(), 3000u);
-    delete fields[0];
-  }
+  replay = Open(broken);
+  if (replay.count) {
+    EXPECT_LT(replay.left->input.commands.size(), 3000u);
+  }
+}
+
+TEST_F(ReplayFileTest, ABattleOpensAsTwoLinkedFields) {
+  OpenedReplay replay = Open(Battle());
+  ASSERT_EQ(replay.count, 2);
+  EXPECT_EQ(replay.left->link.opponent, replay.right.get());
+  EXPECT_EQ(replay.right->link.opponent, replay.left.get());
+  EXPECT_EQ(replay.left->origin_x, 24);
+  EXPECT_EQ(replay.right->origin_x, 420);
+  EXPECT_EQ(replay.left->input.commands.size(), 40u);
+  EXPECT_EQ(replay.right->input.commands.size(), 25u);
+  EXPECT_EQ(replay.left->rng->seed(), 0x020304u);
+  EXPECT_EQ(replay.right->rng->seed(), 0x050607u);
+}
+
+TEST_F(ReplayFileTest, ADamagedBattleOpensWithBothFieldsOrNone) {
+  const std::vector<uint8_t> good = Battle();
+  // Every truncation is refused, also one that keeps the whole left section.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_EQ(Open(cut).count, 0) << n;
+  }
+  // Junk inside the left stream's length: the right section is read behind it.
+  std::vector<uint8_t> padded = good;
+  const uint32_t length = U32At(good, 15);
+  padded.insert(padded.begin() + 19 + length, 500, 0xAB);
+  patch_u32(&padded, 15, length + 500);
+  OpenedReplay replay = Open(padded);
+  ASSERT_EQ(replay.count, 2);
+  EXPECT_EQ(replay.left->input.commands.size(), 40u);
+  EXPECT_EQ(replay.right->input.commands.size(), 25u);
 }
 
 // Held by a plain field pointer, a replayed field still plays its recorded
 // commands: the viewer's buttons on its device neither move the pair nor
 // are recorded.
 TEST_F(ReplayFileTest, AReplayedFieldPlaysItsCommandsThroughAnyPointer) {
-  std::vector<uint8_t> bytes = OneField(0, 0);
-  Field_Replay* fields[2] = {};
-  ASSERT_EQ(Open(bytes, fields), 1);
-  std::unique_ptr<Field> field(fields[0]);
+  OpenedReplay replay = Open(OneField(0, 0));
+  ASSERT_EQ(replay.count, 1);
+  std::unique_ptr<Field> field = std::move(replay.left);
   field->draw_countdown(1);
   const int left_held[5] = {kPadLeft, 0, 0, 0, 0};
   for (int frame = 0; frame < 30; ++frame) {
@@ -236,23 +328,46 @@
 }
 
 TEST_F(ReplayFileTest, FastPlaybackStopsAtAPauseRequest) {
-  std::vector<uint8_t> bytes = OneField();
-  Field_Replay* fields[2] = {};
-  ASSERT_EQ(Open(bytes, fields), 1);
-  fields[0]->draw_countdown(1);
+  OpenedReplay replay = Open(OneField());
+  ASSERT_EQ(replay.count, 1);
+  replay.left->draw_countdown(1);
   START_Custom = 0x10;
   int none[5] = {0, 0, 0, 0, 0}, start[5] = {0x10, 0, 0, 0, 0};
   feed_input(none, nullptr);
   int left, right;
-  play_replay_frame(fields[0], nullptr, 16, &left, &right);
+  play_replay_frame(replay.left.get(), nullptr, 16, &left, &right);
   EXPECT_EQ(left, kFieldPlaying);
-  EXPECT_EQ(fields[0]->counters.time, 16);
+  EXPECT_EQ(replay.left->counters.time, 16);
   feed_input(start, nullptr);
-  play_replay_frame(fields[0], nullptr, 16, &left, &right);
+  play_replay_frame(replay.left.get(), nullptr, 16, &left, &right);
   EXPECT_EQ(left, kFieldPaused);
-  EXPECT_EQ(fields[0]->counters.time, 17);  // no pass after the one that saw START
+  EXPECT_EQ(replay.left->counters.time, 17);  // no pass after the one that saw START
   START_Custom = 0;
-  delete fields[0];
+}
+
+TEST_F(ReplayFileTest, ABattlesSidesPlayTheirOwnCommandsAndPauseTogether) {
+  // The right side slides once to the right; the left side has no command.
+  OpenedReplay replay = Open(Battle({}, {{5, kCommandRight, 0}, {6, kCommandRight << 8, 0}}));
+  ASSERT_EQ(replay.count, 2);
+  replay.left->draw_countdown(1);
+  replay.right->draw_countdown(1);
+  START_Custom = 0x10;
+  int none[5] = {0, 0, 0, 0, 0}, start[5] = {0x10, 0, 0, 0, 0};
+  feed_input(none, nullptr);
+  int left, right;
+  play_replay_frame(replay.left.get(), replay.right.get(), 16, &left, &right);
+  EXPECT_EQ(left, kFieldPlaying);
+  EXPECT_EQ(right, kFieldPlaying);
+  EXPECT_EQ(replay.left->counters.time, 16);
+  EXPECT_EQ(replay.right->counters.time, 16);
+  EXPECT_EQ(replay.left->pair.piece->column, 2);
+  EXPECT_EQ(replay.right->pair.piece->column, 3);
+  feed_input(start, nullptr);
+  play_replay_frame(replay.left.get(), replay.right.get(), 16, &left, &right);
+  EXPECT_EQ(left, kFieldPaused);
+  EXPECT_EQ(replay.left->counters.time, 17);
+  EXPECT_EQ(replay.right->counters.time, 17);  // the pass is finished for both
+  START_Custom = 0;
 }
 
 }  // namespace
